The program ignores its command line. Starting it with a folder, from a shortcut or by dropping the folder on its icon, opens the same window as starting it with nothing, and the user has to find the folder in the Browser page's tree by hand.

Let the command line name a folder to select in that tree at start. A path to a file should select the folder that holds the file. Quoted paths, unquoted paths with blanks and relative paths should work. If the tree has no such folder, say so and carry on with the start.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever the user passes is dropped before any code can look at it. The main window is shown and `Application::Run` starts straight after, with no step in between that could act on a path. That is the whole cause: the start-up has no notion of a starting folder. The need is ordinary, because Windows passes the path on the command line both when a folder is dropped on a program's icon and when a shortcut carries an argument.

Most of what I need already exists in the program. `TForm1` exposes its `Browser` page, which exposes `ShellTreeView1`, and `ShellTree::SelectPath` takes a path in any letter case, with or without a trailing backslash. It expands the entries on the way, and returns false with the selection unchanged when no entry leads to the path. The start-up therefore only has to turn the command line into a clean absolute path and hand it over. Loading the files straight into the track list would be the other obvious reading of such an argument, but that depends on the load options and alters the user's list, so selecting the folder is the more modest behaviour.

For the parsing I treat the command line as a single path. If it starts with a quote, the path is what stands between that quote and the next one, or the rest of the line when no second quote follows. Otherwise the path is the whole line without the blanks around it. I prefer this to the C runtime's argument splitting for two reasons. Splitting would break an unquoted path at its blanks, and its backslash rule would read the end of `"D:\Music\"` as an escaped quote. The price is that two unquoted paths in a row are read as one path, which normally ends in the message. When the first path is quoted, it is used and the rest is ignored.

Relative paths need one more step, because the tree works with full paths. `GetFullPathNameA` resolves them against the current folder and also tidies forms such as `..`. I use the ANSI version because `WinMain` receives ANSI text and the program's paths are plain `std::string`. If the call fails, the path is used as it was given, and the tree then decides whether it knows it.

A path to a file is handled through the existing file binding: when `Files().FileExists` says that the path is a file, `FolderPart` gives its folder. The trailing backslash that `FolderPart` leaves is harmless, since `SelectPath` accepts it.

Take the command line `"D:\Music\Live sets"`, quotes included. Today it has no effect, and the tree keeps the selection it has after `main.Show()`. With the new step the quotes go, the full path is `D:\Music\Live sets`, and that folder becomes selected. With `D:\Music\Live sets\01.mp3`, unquoted, the whole line is the path, the file is found, and `D:\Music\Live sets\` is passed to the tree. An empty command line, or one of blanks alone, returns before anything is resolved, so a plain start does no more than it does now.

The step goes after `main.Show()` and before the message loop. By then `SystemDialogs().SetOwner` has run, so the message about an unknown folder belongs to a main window that the user can already see. For `E:\Gone` the text says that `"E:\Gone"` is not in the folder tree. I chose that wording over "does not exist" because a network path may well exist without having an entry under the computer's drives.

Errors need some care here. `WinMain` is one function try block, so an exception from reading folders at this point would reach its `catch` and end the program because of an optional argument. I run the step through `ui::RunGuarded`, which passes the exception to the handler set for unhandled errors, and the start then continues.

One thing still has to be checked: selecting an entry from code should raise the tree's `OnChange`, so that the page lists the folder's files; this is probably so, as the event is described as another entry having been selected. The tests should start the program with a quoted folder, an unquoted folder with a blank in its name, a relative path, a file, a missing folder and no argument. They should compare the tree's `SelectedPath` in each case, and for the missing folder also confirm that the window stays open after the message.

@@ -1,10 +1,12 @@
-// Start-up: the splash window, the forms in their order, the event loop.
+// Start-up: the splash window, the forms in their order, the folder that the
+// command line names, the event loop.
 #include <windows.h>
 // After windows.h, whose types it needs.
 #include <commctrl.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/ui/browser_page.h"
 #include "app/ui/help_form.h"
@@ -12,6 +14,7 @@
 #include "app/ui/splash_form.h"
 #include "fileops/ui/file_renamer.h"
 #include "fileops/ui/rename_dialog.h"
+#include "platform/file_system.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/shell_tree.h"
@@ -33,9 +36,46 @@
   };
 }
 
+// The path that the command line gives, or the empty text: the quoted part of
+// a line that starts with a quote, otherwise the whole line, so that a path
+// with blanks works without quotes too.
+std::string GivenPath(const std::string& command_line) {
+  const size_t first = command_line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  if (command_line[first] == '"') {
+    const size_t start = first + 1;
+    return command_line.substr(start, command_line.find('"', start) - start);
+  }
+  const size_t last = command_line.find_last_not_of(" \t");
+  return command_line.substr(first, last - first + 1);
+}
+
+// The path made absolute from the current folder; as given when the system
+// cannot do so.
+std::string FullPath(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::string full(size, '\0');  // size counts the closing null
+  full.resize(GetFullPathNameA(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+// Selects the folder that the command line names in the Browser page's tree;
+// for a file, the folder that holds it. A folder that the tree does not have
+// is reported, and the selection stays.
+void SelectGivenFolder(tarvolin::TForm1& main, const std::string& command_line) {
+  const std::string given = GivenPath(command_line);
+  if (given.empty()) return;
+  std::string folder = FullPath(given);
+  if (tarvolin::Files().FileExists(folder)) folder = tarvolin::FolderPart(folder);
+  if (!main.Browser.ShellTreeView1.SelectPath(folder)) {
+    tarvolin::ui::ShowStandardError("\"" + folder + "\" is not in the folder tree");
+  }
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) try {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) try {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_LISTVIEW_CLASSES |
                                                       ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES |
                                                       ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
@@ -73,6 +113,9 @@
   ui::SystemDialogs().SetOwner(main.Handle());
   ui::Application::SetMainForm(&main);
   main.Show();
+  // After Show, so that a message about the folder has its owner on screen;
+  // guarded, so that a failure here does not end the start.
+  ui::RunGuarded([&] { SelectGivenFolder(main, command_line); });
   return ui::Application::Run();
 } catch (const std::exception& e) {
   // A form that could not be built (a window the system refused) ends the
